Building a scene does avoidable copying in the shared shell parts. A click button's event is filled, copied out, thrown away and filled again, and the sound manager's tool sounds and voice-overs are each copied on their way into their lists. Make both cheaper, since the menu builds many such buttons. Click order, bindings, clips and their order must stay the same.

MakeClickButton lets MakeButton bind the scene's own call first, although the click has to run before it. To get the order right, it copies the binding vector out of onClick, replaces onClick with an empty Event, binds "Click", and then binds the saved entries again from copies. Each binding holds a target, a method name and an argument, so the scene's call is built once and then copied at least twice. The main menu makes most of its buttons this way, some of them probably in loops over modes and steps, so the cost grows with the number of buttons.

The detour is only there because the wrong binding goes in first. MakeButton takes any Behaviour as its target, and SoundManager is one, so I can ask it for a button bound to "Click" on sound and then bind target, method and the moved arg after it. Moving the saved bindings instead of copying them would save less, because the temporary vector and the discarded Event would remain. This relies on MakeButton making exactly one binding from its arguments, which is what its header comment describes.

For a button made for "Buy", onClick at present holds "Buy", then nothing, then "Click", and finally "Click" and "Buy". With the new order it holds "Click" straight after MakeButton and "Click", "Buy" after the one Bind call. The final list is the same, and arg still travels with the scene's method, while the click has no argument, as before. The active flag still goes to MakeButton unchanged.

In MakeSoundManager, toolSounds and voiceOvers are assigned from braced lists. The elements of an initializer list are const, so the vector has to copy each one even though the list is a temporary. The six tool records and two voice-overs are therefore built, copied and destroyed. Pushing each one as a temporary lets the vector move it instead; if AudioClipRef is a shared handle, as is probable, that saves a reference count round trip per clip. I reserve 6 and 2 places first, because otherwise the vectors would regrow while being filled, which the braced lists avoid. PanelIn still comes first with 0.4 seconds and Timer last with the clip "TimerTick" at 1 second. Pushing appends where assignment replaces, but the component has just been created, so both vectors should start empty.

The saving per scene is modest, but the button code also becomes shorter and easier to follow. The comment about copying the bindings by value no longer applies and has to go, while the reason for putting the click first stays. A test should pin down that a button made for "Buy" has exactly two bindings, "Click" on the sound manager and then "Buy" on its target with its argument intact. For the sound manager, it should check six tool records and two voice-overs in their present order.

@@ -34,31 +34,28 @@
     sound->loopAudioSource = MakeSource("loopAudioSource", root->transform());
     sound->loopAudioSource->loop = true;
     sound->voiceOver = MakeSource("voiceOver", root->transform());
-    // Each clip is paired with the ToolSounds value that names it.
-    sound->toolSounds = {
-        {ToolSounds::PanelIn, MakeAudioClip("PanelIn", 0.4f)},
-        {ToolSounds::PanelOut, MakeAudioClip("PanelOut", 0.4f)},
-        {ToolSounds::SelectionClick, MakeAudioClip("SelectionClick", 0.3f)},
-        {ToolSounds::Clapping, MakeAudioClip("Clapping", 2)},
-        {ToolSounds::PointCollecting, MakeAudioClip("PointCollecting", 0.6f)},
-        {ToolSounds::Timer, MakeAudioClip("TimerTick", 1)},
-    };
-    sound->voiceOvers = {MakeAudioClip("VoiceOverLetsGo", 1.5f),
-                         MakeAudioClip("VoiceOverWellDone", 1.5f)};
+    // Each clip is paired with the ToolSounds value that names it. The records are pushed one by
+    // one, since a braced list would copy every clip into the vector instead of moving it.
+    auto& tools = sound->toolSounds;
+    tools.reserve(6);
+    tools.push_back({ToolSounds::PanelIn, MakeAudioClip("PanelIn", 0.4f)});
+    tools.push_back({ToolSounds::PanelOut, MakeAudioClip("PanelOut", 0.4f)});
+    tools.push_back({ToolSounds::SelectionClick, MakeAudioClip("SelectionClick", 0.3f)});
+    tools.push_back({ToolSounds::Clapping, MakeAudioClip("Clapping", 2)});
+    tools.push_back({ToolSounds::PointCollecting, MakeAudioClip("PointCollecting", 0.6f)});
+    tools.push_back({ToolSounds::Timer, MakeAudioClip("TimerTick", 1)});
+    sound->voiceOvers.reserve(2);
+    sound->voiceOvers.push_back(MakeAudioClip("VoiceOverLetsGo", 1.5f));
+    sound->voiceOvers.push_back(MakeAudioClip("VoiceOverWellDone", 1.5f));
     return sound;
 }
 
 Button* MakeClickButton(const std::string& name, Transform* parent, SoundManager* sound,
                         Behaviour* target, const std::string& method, CallArg arg, bool active) {
-    Button* b = MakeButton(name, parent, target, method, std::move(arg), active);
-    // The click first, so a press that leaves the scene is still heard.
-    std::vector<EventBinding> scene = b->onClick.bindings();
-    // The bindings were copied by value above, so clearing the event does not lose them. A button
-    // made for "Buy" ends up with "Click", then "Buy".
-    b->onClick = Event();
-    b->onClick.Bind(Ref<Object>(sound), "Click");
-    for (auto& binding : scene)
-        b->onClick.Bind(binding.target, binding.method, binding.arg);
+    // The click first, so a press that leaves the scene is still heard. A button made for "Buy"
+    // ends up with "Click", then "Buy".
+    Button* b = MakeButton(name, parent, sound, "Click", {}, active);
+    b->onClick.Bind(Ref<Object>(target), method, std::move(arg));
     return b;
 }
 
